The travine tests for the warp and the gap filling leave a hole. The random-size test only compares the fast functions with `WarpImagePlain` and `FillGapsPlain`, so a mistake that both versions share passes. The hand-made fixtures run only the fast functions, so the plain versions are never held to known values. I want both versions checked against a computation that the test makes itself, for the fixtures as well as for the random images and masks. The filling rules also need cases for empty outer rows, and for an empty point whose column and row both start written.

The random test builds an image, runs `WarpImage` and `WarpImagePlain` on it, and asserts that values and written marks are equal. It then does the same for `FillGaps` and `FillGapsPlain`, once on the warped image and once on a random mask. Each of these assertions compares one library function with another library function, and none of them says what the right answer is.

That matters because the two versions are probably not independent. The header offers the per-axis pixel function and the inline neighbour functions `FirstNeighbour` and `SecondNeighbour`, and it is likely that both versions use them. If one of those shared pieces were wrong, both outputs would be wrong in the same way and the comparison would still pass.

The fixtures do not close the hole for the plain versions. `WarpAndFill`, which the warp fixtures go through, calls `WarpImage` and `FillGaps` only. The loop over the filling cases also calls only `FillGaps`. So the plain versions are tied to known values only indirectly, through their agreement with the fast ones on random input.

The file already has a pattern for this: its head comment says that the models are checked against powers computed here, and that the coefficients are checked against a Pearson computation written another way. I extend that pattern to the warp and the filling. `WarpHere` and `FillHere` are small implementations in the test, written from the rules stated in the header and not from the library's helpers.

`WarpHere` uses the test's own `F` and not `ForwardPixels`, because calling `ForwardPixels` would bring the shared code back in. It adds 0.5, takes the integer part and holds the result to the last index. It visits the source points row by row and stores each one at its pixel, so a later point overwrites an earlier one. The exponents are floats that widen to double when they are passed to `F`, so they keep their single-precision values.

A single row of seven points with the values 0 to 6, `FastM` 2 and `FastN` 1.3 shows what this gives. `F` gives about 1.25 for index 1 and 2.77 for index 2, so those points go to pixels 1 and 3, and pixel 2 receives nothing. Index 5 gives about 6.27 and index 6 about 6.81; the first goes to pixel 6, and the second rounds to 7 and is held to 6. The warped row is therefore 0, 1, empty, 2, 3, 4, 6, and the filling puts (1 + 2) / 2 = 1 into the gap. Today the random test would accept any other row for this input, provided that both library versions produced it. With `WarpHere` in place, only this row passes.

`FillHere` states the filling in terms of which neighbours are present. For each empty point it works out whether the point before it is written and whether the point after it is. The first point of an axis needs the one after it, and any other point needs the one before it. When only one neighbour is present, its value is used for both halves of the mean. An axis of one point needs no special branch, because neither neighbour exists and the point stays empty. This is a different formulation from choosing a first and a second neighbour index, which is useful in a reference.

The order of the filling is part of the rule. Columns whose point in row 0 is empty come first, in ascending order, and then the rows whose point in column 0 is still empty. `FillHere` writes into the same arrays that it reads, so a point that has just been filled counts as written for the next one, as the header requires.

I put the comparisons into two helpers, `CheckedWarp` and `CheckedFill`. Each one runs the fast function, the plain function and the one written here on the same input, records any difference and returns the fast result. `WarpAndFill` keeps its signature and becomes a call of the two, so the tests that already use it get the extra checks without being touched. Putting the reference only into the random test would be smaller, but the plain versions would then still miss the fixtures.

The checks that exist today must not become weaker. The fast and plain versions are still compared on the raw value array and the raw written array, including the values under empty points. The comparison with the reference goes through `Points`, which gives -1 for an empty point, because what matters there is which points have a value and what that value is. The helpers use `EXPECT_EQ` since they return a value, so the random loop asserts `HasFailure()` is false after each step. It still stops at the first bad case and still prints `k`.

The random sequence should stay as it is, so that the same sizes, exponents and masks are covered. The mask is still drawn with `rng() % 3 != 0` after the source image, in the same order. There is one theoretical risk: `F` and the library could round a position differently if it lay within rounding error of a half. The generator has a fixed seed and the model is computed in doubles, so I consider that negligible.

The loop over the filling cases becomes shorter. The table already uses -1 for a point that is still empty, which is the form `Points` returns, so one comparison with `k.After` covers both the marks and the values. `SCOPED_TRACE` with the case's text keeps the case identifiable, also when the failure comes from inside `CheckedFill`. The column case {4, empty, 8} still has to give 4, 6, 8, but now `FillGapsPlain` and `FillHere` have to give it too.

Two rules deserve cases of their own. In a matrix of two columns and three rows with only the middle row 4, 5 written, the column pass can fill nothing, because every empty point there has an empty neighbour beside it. The row pass then copies 4, 5 into the first and the last row. In the second case, 1, 2, 3 over 4, empty, 6, the empty point's column starts with 2 and its row starts with 4, so neither pass visits it and it stays empty. An implementation that fills every hole it finds would put 5 there.

Cost is not a concern. The largest random images are below 530 by 430 points, and there are four of them, so evaluating `F` once per point along a row is affordable in a test. Computing the pixels once per axis would save a little time, but it would make the reference harder to compare with the rule it states. The head comment has to mention the new reference, and I include `<algorithm>` because `WarpHere` uses `std::min`.

@@ -1,9 +1,10 @@
 // Travine's numerics: the models against powers computed here, the warp and the gap
-// filling against hand-made fixtures, the import, and the coefficients against a plain
-// Pearson computation written another way.
+// filling against hand-made fixtures and against both written again here, the import, and
+// the coefficients against a plain Pearson computation written another way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -72,14 +73,91 @@
     std::vector<std::uint8_t> Written;
 };
 
+// The value of every point, -1 where nothing was written.
+std::vector<int> Points(const Warped& w)
+{
+    std::vector<int> points;
+    for (std::size_t i = 0; i < w.Values.size(); ++i)
+        points.push_back(w.Written[i] ? int(w.Values[i]) : -1);
+    return points;
+}
+
+// The warp from the model F: every source point is carried to its pixel, in source order.
+Warped WarpHere(const std::vector<std::uint16_t>& source, int mx, int my, const TExponents& e)
+{
+    const auto pixel = [](int i, int N, double m, double n) {
+        return std::min(N - 1, int(F(i, N, m, n) + 0.5));
+    };
+    Warped w{std::vector<std::uint16_t>(source.size()), std::vector<std::uint8_t>(source.size())};
+    for (int y = 0; y < my; ++y) {
+        const int row = pixel(y, my, e.SlowM, e.SlowN);
+        for (int x = 0; x < mx; ++x) {
+            const auto at = std::size_t(row * mx + pixel(x, mx, e.FastM, e.FastN));
+            w.Values[at] = source[std::size_t(y * mx + x)];
+            w.Written[at] = 1;
+        }
+    }
+    return w;
+}
+
+// The filling: first the columns empty in row 0, then the rows still empty in column 0. A
+// point takes the mean of the neighbours it has, and needs the one before it (the first
+// point: the one after it).
+void FillHere(Warped& w, int mx, int my)
+{
+    const auto fill = [&w](std::size_t at, std::size_t step, int i, int n) {
+        const bool before = i > 0 && w.Written[at - step];
+        const bool after = i + 1 < n && w.Written[at + step];
+        if (w.Written[at] || !(i == 0 ? after : before))
+            return;
+        const int a = w.Values[before ? at - step : at + step];
+        const int b = w.Values[after ? at + step : at - step];
+        w.Values[at] = std::uint16_t((a + b) / 2);
+        w.Written[at] = 1;
+    };
+    for (int x = 0; x < mx; ++x)
+        if (!w.Written[std::size_t(x)])
+            for (int y = 0; y < my; ++y)
+                fill(std::size_t(y * mx + x), 1, x, mx);
+    for (int y = 0; y < my; ++y)
+        if (!w.Written[std::size_t(y * mx)])
+            for (int x = 0; x < mx; ++x)
+                fill(std::size_t(y * mx + x), std::size_t(mx), y, my);
+}
+
+// WarpImage's result, held to its plain twin and to the warp written here.
+Warped CheckedWarp(const std::vector<std::uint16_t>& source, int mx, int my, const TExponents& e)
+{
+    Warped fast{std::vector<std::uint16_t>(source.size(), 0xBEEF), {}};
+    Warped plain = fast;
+    platform::NullProgress progress;
+    WarpImage(source.data(), mx, my, e, fast.Values.data(), fast.Written, progress);
+    WarpImagePlain(source.data(), mx, my, e, plain.Values.data(), plain.Written);
+    EXPECT_EQ(fast.Values, plain.Values) << mx << "x" << my;
+    EXPECT_EQ(fast.Written, plain.Written) << mx << "x" << my;
+    EXPECT_EQ(Points(fast), Points(WarpHere(source, mx, my, e))) << mx << "x" << my;
+    return fast;
+}
+
+// FillGaps' result, held to its plain twin and to the filling written here.
+Warped CheckedFill(const Warped& w, int mx, int my)
+{
+    Warped fast = w;
+    Warped plain = w;
+    Warped here = w;
+    platform::NullProgress progress;
+    FillGaps(fast.Values.data(), fast.Written, mx, my, progress);
+    FillGapsPlain(plain.Values.data(), plain.Written, mx, my);
+    FillHere(here, mx, my);
+    EXPECT_EQ(fast.Values, plain.Values) << mx << "x" << my;
+    EXPECT_EQ(fast.Written, plain.Written) << mx << "x" << my;
+    EXPECT_EQ(Points(fast), Points(here)) << mx << "x" << my;
+    return fast;
+}
+
 Warped WarpAndFill(const std::vector<std::uint16_t>& source, int mx, int my, const TExponents& e)
 {
-    Warped w;
-    w.Values.assign(source.size(), 0xBEEF);
-    platform::NullProgress progress;
-    WarpImage(source.data(), mx, my, e, w.Values.data(), w.Written, progress);
-    FillGaps(w.Values.data(), w.Written, mx, my, progress);
-    return w;
+    return CheckedFill(CheckedWarp(source, mx, my, e), mx, my);
 }
 
 } // namespace
@@ -210,35 +288,20 @@
     // rows and columns.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> exponent(1.0f, 2.0f);
-    platform::NullProgress progress;
     for (int k = 0; k < 44; ++k) {
         const bool large = k >= 40;
         const int mx = large ? 130 + static_cast<int>(rng() % 400) : 1 + static_cast<int>(rng() % 60);
         const int my = large ? 130 + static_cast<int>(rng() % 300) : 1 + static_cast<int>(rng() % 40);
         const TExponents e{exponent(rng), exponent(rng), exponent(rng), exponent(rng)};
         const auto source = Random(std::size_t(mx * my), rng(), 9);
-        std::vector<std::uint16_t> fast(source.size(), 7), plain(source.size(), 7);
-        std::vector<std::uint8_t> fastWritten, plainWritten;
-        WarpImage(source.data(), mx, my, e, fast.data(), fastWritten, progress);
-        WarpImagePlain(source.data(), mx, my, e, plain.data(), plainWritten);
-        ASSERT_EQ(fast, plain) << k;
-        ASSERT_EQ(fastWritten, plainWritten) << k;
-        FillGaps(fast.data(), fastWritten, mx, my, progress);
-        FillGapsPlain(plain.data(), plainWritten, mx, my);
-        ASSERT_EQ(fast, plain) << k;
-        ASSERT_EQ(fastWritten, plainWritten) << k;
-
-        std::vector<std::uint8_t> mask(source.size());
-        for (auto& m : mask)
+        WarpAndFill(source, mx, my, e);
+        ASSERT_FALSE(HasFailure()) << k;
+
+        Warped masked{source, std::vector<std::uint8_t>(source.size())};
+        for (auto& m : masked.Written)
             m = rng() % 3 != 0;
-        auto a = source;
-        auto b = source;
-        auto ma = mask;
-        auto mb = mask;
-        FillGaps(a.data(), ma, mx, my, progress);
-        FillGapsPlain(b.data(), mb, mx, my);
-        ASSERT_EQ(a, b) << k;
-        ASSERT_EQ(ma, mb) << k;
+        CheckedFill(masked, mx, my);
+        ASSERT_FALSE(HasFailure()) << k;
     }
 }
 
@@ -275,22 +338,25 @@
         {"one column: only rows", 1, 3, {4, -1, 8}, {4, 6, 8}},
         {"one row: only columns", 3, 1, {-1, 5, -1}, {5, 5, 5}},
         {"one point", 1, 1, {-1}, {-1}},
+        {"the outer rows from the one between them",
+         2,
+         3,
+         {-1, -1, 4, 5, -1, -1},
+         {4, 5, 4, 5, 4, 5}},
+        {"a hole stays where its column and its row start written",
+         3,
+         2,
+         {1, 2, 3, 4, -1, 6},
+         {1, 2, 3, 4, -1, 6}},
     };
     for (const Case& k : cases) {
-        std::vector<std::uint16_t> t;
-        std::vector<std::uint8_t> written;
+        SCOPED_TRACE(k.What);
+        Warped t;
         for (int v : k.Values) {
-            t.push_back(std::uint16_t(v < 0 ? 0 : v));
-            written.push_back(v >= 0);
-        }
-        platform::NullProgress progress;
-        FillGaps(t.data(), written, k.Mx, k.My, progress);
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            EXPECT_EQ(bool(written[i]), k.After[i] >= 0) << k.What << " " << i;
-            if (k.After[i] >= 0) {
-                EXPECT_EQ(t[i], k.After[i]) << k.What << " " << i;
-            }
-        }
+            t.Values.push_back(std::uint16_t(v < 0 ? 0 : v));
+            t.Written.push_back(v >= 0);
+        }
+        EXPECT_EQ(Points(CheckedFill(t, k.Mx, k.My)), k.After);
     }
 }
 
